When the check before an engine benchmark finds a result that differs from the plain C++ one, the benchmark is skipped with only "a wrong value". That does not say which row differed, what each side computed, or whether the engine gave a value at all. The rows are generated, so nobody can repeat the calculation without a debugger.

The skip message should keep those words and add the formula, the first differing row, both results and that row's inputs under the names formulas use. Shapes whose results agree should be measured as they are now.

ShapeEngine runs AllSame before it measures anything. AllSame computes every row with the engine and with the plain code and returns a bool. If it returns false, the benchmark is skipped with the fixed text "a wrong value". The check does its job as a guard, but it throws away what it has just found out. At the moment of return false, the function still holds the engine's number or text, the plain Answer, and rowNow at the row that differed.

One condition also covers two different failures. The first is ORLEvaluateExpression returning 0, which this code treats as the engine having no value. The second is SameAnswer finding that the two values differ. These point to different places: a missing value suggests an item routine or the evaluation itself, while a different value suggests arithmetic or a mistake in the plain counterpart. The bool merges them, so I keep the outcome of the evaluation in hasValue and name the missing value in the message.

The smallest change would be to add the row number to the fixed text. I don't think that is enough. The row contents are probably random draws, so a number such as 17 means nothing until someone stops a debugger there and looks. Printing the inputs under the names used in formulas (A, B, C, D1, D2, Name, City and Digits) lets a reader put the values into the formula and work out which side is wrong. All the inputs are printed, not just those the formula mentions, because picking them out would mean scanning the formula text, and a few extra values in an error message do no harm.

I also considered writing the details to stderr from inside the check, or listing every row that differs. Output to stderr would be separated from the benchmark entry it belongs to, whereas the text given to SkipWithError stays with that entry. A list of up to 256 rows would be unreadable, and the first one is enough to start from. So the check stops at the first difference, as it does today, and returns a description instead of a bool. An empty string means that all rows agree. I rename it to FirstMismatch, because AllSame would be a misleading name for a function that returns text.

The two results need different formatting. For the engine's number I use WRENNumToText, which writes the exact decimal without an exponent in at most 154 bytes, so a buffer of 160 is sufficient. It writes an empty text for the null value, which would leave a confusing gap after the word engine, so NumberText returns "null" in that case. The plain number goes through ToDouble and is printed with %.17g. SameAnswer compares doubles with a relative tolerance of 1e-12, and 17 significant digits are enough to show any difference that this tolerance rejects.

Texts are put in double quotes, so that a trailing blank or an empty result can be seen. I avoid single quotes because a name may contain an apostrophe, and the end of the value would then be unclear. Digits is printed as its own text even though it looks like a number, since that text is what a formula receives and its trailing zeros may matter.

As an example, take a shape with the formula A-B, and suppose row 17 holds A = 12.5, B = 2.25 and C = 7. The engine gives 10.5 and the plain side gives 10.25. Under the present lines the benchmark reports "a wrong value" and nothing more. Under the new lines the message begins "a wrong value of A-B in row 17: engine 10.5, plain 10.25 for A=12.5, B=2.25, C=7", followed by the two dates and the three texts of the row. If the evaluation returned 0 for the same row, the message would say "engine no value, plain 10.25", and the inputs would follow in the same way.

The order of the steps matters in one respect. RowInputs reads rows[rowNow], so the message has to be built before anything moves rowNow. It is built inside the loop at the point of return, where rowNow still names the differing row. The existing comment about rowNow therefore stays true: only a full pass resets it to 0, and a mismatch leaves it where it was.

What counts as a mismatch does not change, because the condition is the same two tests in the same order. When every row agrees, the function returns an empty string, ShapeEngine does not skip, and the timed loop runs as before. The new strings are built before that loop and only for a mismatch, so they add nothing to the measured time. I pass the message with c_str(), which works whether the installed benchmark library declares SkipWithError with a character pointer or with a string.

To check this, I would temporarily make the plain side of one numeric shape and one text shape wrong and read the two messages, confirming the row, both results and the quotes. A formula whose evaluation returns 0 should produce "no value". With the shapes as they stand, a run should show no skipped entry that was not skipped before.

@@ -39,6 +39,20 @@
   NumberValue number = {};
   WRENNumFromText(&number, text.c_str());
   return number;
+}
+
+// For messages: every digit of a number of the engine, or "null" for the null value.
+std::string NumberText(const NumberValue &number) {
+  if (WRENNumIsNull(&number) != 0) {
+    return "null";
+  }
+  char text[160];  // WRENNumToText writes at most 154 bytes
+  WRENNumToText(&number, sizeof text, text);
+  return text;
+}
+// Double quotes, since a name may contain an apostrophe.
+std::string Quoted(const std::string &text) {
+  return '"' + text + '"';
 }
 
 // Days since 1970 are shifted to the day numbering PAVNDaysToDate takes, and the stored form is
@@ -328,6 +342,22 @@
   return text;
 }
 
+// The inputs of the current row under the names that formulas use, so that a wrong value can be
+// computed again by hand.
+std::string RowInputs() {
+  constexpr const char *kNumberNames[kNumbers] = {"A=", ", B=", ", C="};
+  const Row &row = rows[rowNow];
+  std::string inputs;
+  for (size_t i = 0; i < kNumbers; ++i) {
+    inputs += kNumberNames[i] + NumberText(row.numbers[i]);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    inputs += ", D" + std::to_string(i + 1) + "=" + DateText(DateOf(row.days[i]));
+  }
+  return inputs + ", Name=" + Quoted(row.name) + ", City=" + Quoted(row.city) +
+         ", Digits=" + Quoted(row.digits);
+}
+
 // One case of both benchmarks. isText decides which Answer field is compared and whether the
 // engine writes into a text buffer; kind only prefixes the label.
 struct Shape {
@@ -410,8 +440,19 @@
   return std::fabs(value - expected) <= 1e-12 * (std::fabs(expected) + 1);
 }
 
-// Computes all rows once, by both; false when a result differs.
-bool AllSame(EC ec, HEXP exp, const Shape &shape) {
+// The plain result for messages; 17 digits tell any two doubles apart.
+std::string PlainResult(const Shape &shape, const Answer &plain) {
+  if (shape.isText) {
+    return Quoted(plain.text);
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", ToDouble(plain.number));
+  return text;
+}
+
+// Computes all rows once, by both; describes the first row whose results differ, and is empty when
+// there is none.
+std::string FirstMismatch(EC ec, HEXP exp, const Shape &shape) {
   for (rowNow = 0; rowNow < kRowCount; ++rowNow) {
     NumberValue number = {};
     char text[100] = "";
@@ -420,14 +461,19 @@
     // Text shapes get the text buffer, numeric ones the NumberValue; the buffer size is passed
     // either way.
     void *target = shape.isText ? static_cast<void *>(text) : &number;
-    if (ORLEvaluateExpression(ec, exp, sizeof text, target) == 0 ||
-        !SameAnswer(shape, number, text, plain)) {
-      return false;
+    const bool hasValue = ORLEvaluateExpression(ec, exp, sizeof text, target) != 0;
+    if (!hasValue || !SameAnswer(shape, number, text, plain)) {
+      const std::string engine = !hasValue      ? "no value"
+                                 : shape.isText ? Quoted(text)
+                                                : NumberText(number);
+      return std::string("a wrong value of ") + shape.formula + " in row " +
+             std::to_string(rowNow) + ": engine " + engine + ", plain " +
+             PlainResult(shape, plain) + " for " + RowInputs();
     }
   }
   // Only a full pass resets rowNow; a mismatch returns with it at the row that differed.
   rowNow = 0;
-  return true;
+  return {};
 }
 
 // Row 255 is followed by row 0.
@@ -439,8 +485,9 @@
   const Shape &shape = kShapes[state.range(0)];
   EC ec = MakeShapesContext();
   HEXP exp = MustParse(ec, shape.formula, "Measured");
-  if (!AllSame(ec, exp, shape)) {
-    state.SkipWithError("a wrong value");
+  const std::string mismatch = FirstMismatch(ec, exp, shape);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
   }
   char text[100] = "";
   for ([[maybe_unused]] auto step : state) {
